A glTF model that contains a sparse accessor cannot be imported today: reading such an accessor always fails with the message that it is not supported. Sparse accessors are part of core glTF 2.0, and exporters use them to keep files small, so valid models are turned away.

Vectors, matrices and indices should be readable from sparse accessors, with the replaced elements in place. Where the accessor has no buffer view of its own, the other elements are zero; a limit of 1048576 elements is fine there. Malformed sparse data must still fail with a reason. Ordinary accessors must read as before.

ReadNumbers looks up the accessor and, if `accessor.sparse.isSparse` is set, calls Fail before it reads a single number. The refusal is deliberate, but it concerns valid data. A sparse accessor is an ordinary accessor with a short list of element positions and a list of new values for those positions. The parser already delivers both lists in `accessor.sparse`, so what is missing is only the step that applies them.

ReadNumbers is the right level for this. The opening comment says that the other readers only reshape its result, and I want to keep that property. The clip importer reads key times and values through ReadVectors, and the mesh importer reads positions, bind matrices and indices through the three public readers. If the replacements are in place before ReadNumbers returns, these callers gain the support without any change of their own.

The two sparse lists are stored in the same way as any accessor's data: a buffer view, a byte offset, a count and a component type. The existing code for bounds, stride and decoding can therefore read them too. I turn that part of ReadNumbers into a free function, ReadStored, which takes an accessor and returns its numbers as a vector of double. ReadNumbers keeps its signature, calls ReadStored once for an ordinary accessor and up to three times for a sparse one. A separate loop for the sparse lists would be the obvious alternative, but it would repeat the bounds arithmetic, and two copies of that can drift apart.

ReadStored has to be a free function because the header stays as it is and a new private member would need a declaration there. It can still call `GltfFile::Item`, which is public and static. It cannot name the private `Numbers` struct, which is why it returns the plain vector and leaves the width to ReadNumbers. I open a second unnamed namespace directly before ReadNumbers, so that the reading code stays where it is.

To hand a sparse list to ReadStored, I describe it as a `tinygltf::Accessor`. SparsePart copies the sparse accessor and replaces its buffer view, byte offset and count. For the new values this is all that is needed, because they share the type, component type and normalized flag of the accessor itself. The offset and the count are cast to `std::size_t`, since the count is a signed int in tinygltf. A negative count becomes a huge one, which the bounds check should refuse.

The list of positions needs more care. It is always scalar and has its own component type, and it must not inherit the normalized flag. Suppose that an accessor of normalized colours stores its positions as unsigned bytes. With the flag left on, position 2 would decode as 2 / 255, about 0.0078, and would truncate to element 0, so the wrong element would silently change. ReadNumbers therefore sets `positions.normalized` to false.

glTF allows only unsigned bytes, shorts and ints as positions, and I check for exactly these three. This also makes the later cast from double to `std::size_t` safe, because no decoded position can be negative or fractional. Every position is then compared with `accessor.count` before its replacement is copied. I do not insist that the positions increase strictly, although the format asks for it. The copy does not depend on the order, and if a position occurs twice, the later value wins.

The accessor's own buffer view is optional when it is sparse. tinygltf leaves `bufferView` at -1 in that case, and all elements start as zeros. An ordinary accessor without a buffer view keeps failing in `Item` with "there is no buffer view -1", because ReadNumbers sends it straight to ReadStored. Any other invalid index, such as -5, also reaches `Item` in the sparse case and is refused there.

The zeros raise a question that stored data does not: no buffer view limits how many there are, so a wrong count in a small file could ask for any amount of memory. I set a limit of 1048576 elements for this case alone. Even with 16 numbers for each element, that comes to 128 MiB of doubles. The replacements are read before the zeros are made, so that their type has been checked by the time the width determines a size.

Take accessor 4 with three float VEC3 elements (1, 0, 0), (2, 0, 0) and (3, 0, 0), and one replacement that puts (3, 5, 0) at position 2. Today ReadVectors(4, 3) throws "accessor 4 is sparse, which is not supported". Afterwards ReadStored returns nine base numbers, the list of positions holds 2, and three numbers are copied to offset 6. The last vector becomes (3, 5, 0, 1), while the first two keep their stored components. If the same accessor has no buffer view, the first two vectors are (0, 0, 0, 1). The w of 1 is the default that ReadVectors documents for a missing fourth component, so it is not affected by the zeros.

If the position is 3 instead of 2, ReadNumbers fails with "accessor 4 replaces element 3, but has only 3". A sparse count of 0 is invalid glTF, and ReadStored should refuse it as an empty accessor. A stored number that is about to be replaced must still be finite, because ReadStored tests each number that it decodes. I accept that, since a NaN in the base data is a broken file in any case.

Tests should pin down a replacement over stored data, one over implied zeros, and one through ReadIndices. A normalized accessor with byte or short positions deserves its own case, because an inherited flag would show only there. On the failing side, I would cover a position equal to the count, positions stored as floats, and an accessor of 1048577 elements without a buffer view. An ordinary accessor with a stride should give the same numbers as before. If a test currently expects sparse accessors to be refused, it has to be checked against the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses a binary glTF file from memory and hands out the contents of its accessors as numbers,
  * vectors, matrices or indices. The constructor leaves a parsed document behind or fails.
- * ReadNumbers then does all checking of types and bounds, and the other readers only reshape its
- * result. Numbers travel as double because that holds every component type exactly, including
+ * ReadNumbers and its helper ReadStored then do all checking of types and bounds, and the other
+ * readers only reshape the result. ReadNumbers also puts the replacements of a sparse accessor in
+ * place. Numbers travel as double because that holds every component type exactly, including
  * 32-bit indices, which a float would round above 16777216.
  */
 #include "engine/animation/gltf_file.h"
@@ -15,6 +16,9 @@
 
 /// The parser's check of the binary chunk's length forgets the chunk's header, and may read that far past the end.
 constexpr std::size_t ParserOverrun = 8;
+
+/// The most elements that a sparse accessor may have without a buffer view, as no stored bytes limit their number.
+constexpr std::size_t MaxImpliedElements = 1048576;
 
 /// A model is one file: whatever else it names is not looked for.
 tinygltf::FsCallbacks NoFiles()
@@ -49,6 +53,18 @@
     case TINYGLTF_COMPONENT_TYPE_FLOAT: return Decode<float>(bytes, false);
     default: Fail("{} is no kind of number that glTF allows", accessor.componentType);
     }
+}
+
+/// One of the two lists of a sparse accessor, described as an accessor that keeps the type of the whole.
+template <class Part>
+tinygltf::Accessor SparsePart(const tinygltf::Accessor& accessor, const Part& part)
+{
+    tinygltf::Accessor stored = accessor;
+    stored.bufferView = part.bufferView;
+    stored.byteOffset = static_cast<std::size_t>(part.byteOffset);
+    // A negative count turns into a huge one, which no buffer view can hold.
+    stored.count = static_cast<std::size_t>(accessor.sparse.count);
+    return stored;
 }
 
 /// Whether `length` bytes from `offset` lie within `size`, without overflowing.
@@ -93,15 +109,15 @@
         Fail("the glTF extension {} is not supported", _document.extensionsRequired.front());
 }
 
-// Returns the components of all elements one after another, Width for each. The caller gives the
-// range of widths that it can use.
-GltfFile::Numbers GltfFile::ReadNumbers(int index, int minWidth, int maxWidth) const
-{
-    const tinygltf::Accessor& accessor = Item(_document.accessors, index, "accessor");
-    if (accessor.sparse.isSparse)
-        Fail("accessor {} is sparse, which is not supported", index);
-    const tinygltf::BufferView& view = Item(_document.bufferViews, accessor.bufferView, "buffer view");
-    const std::vector<unsigned char>& buffer = Item(_document.buffers, view.buffer, "buffer").data;
+namespace {
+
+// Returns the numbers in the accessor's own buffer view and ignores any sparse replacements. The
+// index serves only to name the accessor in messages.
+std::vector<double> ReadStored(const tinygltf::Model& document, const tinygltf::Accessor& accessor, int index,
+                               int minWidth, int maxWidth)
+{
+    const tinygltf::BufferView& view = GltfFile::Item(document.bufferViews, accessor.bufferView, "buffer view");
+    const std::vector<unsigned char>& buffer = GltfFile::Item(document.buffers, view.buffer, "buffer").data;
 
     // For types that it does not know tinygltf answers -1, which the checks below turn away.
     const int width = tinygltf::GetNumComponentsInType(accessor.type);
@@ -121,8 +137,8 @@
         !Fits(accessor.byteOffset, (accessor.count - 1) * stride + elementSize, view.byteLength))
         Fail("accessor {} is empty or reaches outside its buffer", index);
 
-    Numbers numbers{.Width = width};
-    numbers.Values.reserve(accessor.count * width);
+    std::vector<double> numbers;
+    numbers.reserve(accessor.count * width);
     const unsigned char* first = buffer.data() + view.byteOffset + accessor.byteOffset;
     for (std::size_t element = 0; element < accessor.count; ++element) {
         for (int i = 0; i < width; ++i) {
@@ -131,8 +147,51 @@
             // the check.
             if (!std::isfinite(value))
                 Fail("accessor {} holds a number that is not finite", index);
-            numbers.Values.push_back(value);
+            numbers.push_back(value);
         }
+    }
+    return numbers;
+}
+
+}  // namespace
+
+// Returns the components of all elements one after another, Width for each. The caller gives the
+// range of widths that it can use.
+GltfFile::Numbers GltfFile::ReadNumbers(int index, int minWidth, int maxWidth) const
+{
+    const tinygltf::Accessor& accessor = Item(_document.accessors, index, "accessor");
+    const int width = tinygltf::GetNumComponentsInType(accessor.type);
+    if (!accessor.sparse.isSparse)
+        return {.Values = ReadStored(_document, accessor, index, minWidth, maxWidth), .Width = width};
+
+    // The positions have a type of their own, and normalizing them would turn them into fractions.
+    tinygltf::Accessor positions = SparsePart(accessor, accessor.sparse.indices);
+    positions.type = TINYGLTF_TYPE_SCALAR;
+    positions.componentType = accessor.sparse.indices.componentType;
+    positions.normalized = false;
+    if (positions.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        positions.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        positions.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        Fail("accessor {} has sparse indices that are not unsigned integers", index);
+    const std::vector<double> replaced = ReadStored(_document, positions, index, 1, 1);
+    // This also checks the width, on which the number of zeros below depends.
+    const std::vector<double> replacements =
+        ReadStored(_document, SparsePart(accessor, accessor.sparse.values), index, minWidth, maxWidth);
+
+    Numbers numbers{.Width = width};
+    // tinygltf gives -1 for a missing buffer view. All elements are then zero until replaced.
+    if (accessor.bufferView != -1)
+        numbers.Values = ReadStored(_document, accessor, index, minWidth, maxWidth);
+    else if (accessor.count <= MaxImpliedElements)
+        numbers.Values.resize(accessor.count * width);
+    else
+        Fail("accessor {} has {} elements, too many without a buffer view", index, accessor.count);
+
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        const auto element = static_cast<std::size_t>(replaced[i]);
+        if (element >= accessor.count)
+            Fail("accessor {} replaces element {}, but has only {}", index, element, accessor.count);
+        std::copy_n(replacements.begin() + i * width, width, numbers.Values.begin() + element * width);
     }
     return numbers;
 }
